When the system has no thread to spare, the program handles its background work badly. If the user picks Update in the tray menu and no worker can take it, the reason goes only to stderr and the tray keeps showing the last pass, so a stale good result looks current. If the release check cannot get its thread, the exception leaves start(), although updates do not depend on that check. An update that cannot start should reach the shell as a failed pass with its reason, and a missing release check should cost only that check, with a line on stderr.

There are two places where this code needs a thread and treats a refusal poorly. The Update case in choose() submits tray_update_now to the worker pool and, when submit returns an error, prints one line to stderr. The end of start() assigns the result of start_release_check to release_check_ with nothing around it. Both are unlikely on a healthy machine, but a process or thread limit can produce either, and the user has little chance of understanding what happened.

The tray case is the more misleading one. The existing comment admits that the tray keeps showing the last pass. If that pass went well, the icon still says that all names are up to date after the user has explicitly asked for an update that never ran. A program started from a desktop session usually has no terminal in view, so the stderr line is probably read by nobody. The menu indeed has no place for a reason, but the shell does: pass_ended takes a PassEnd, and its report can carry a failure text for each host name.

I therefore want to describe the refused update in the terms the shells already understand. TransportFailure::Request is documented as a request that could not be built or sent, which is what happened here. HostOutcome::Unreachable stands for a name whose request got no reply at all. A report built from these two needs no new kind of event, and a shell that can show a failed pass can show this one without learning anything.

The report should follow the rules that PassReport sets out. The names come from prepare_hosts, so they are trimmed and blank ones are dropped, as for an ordinary pass. Each name gets one HostResult, with ok and fatal left at false and the reason as its message, and one outcome beside it. A single HttpError goes into transport. The message is a SharedText, so a long host list shares one buffer instead of copying the reason for each name.

Take hosts of "a", a single space and "b", and suppose submit gives the reason "Resource temporarily unavailable". Today stderr gets "the update could not start: Resource temporarily unavailable" after the program name, and the shell is told nothing. With the new code stderr gets the same line, and the shell then receives pass_began and pass_ended, both of the kind TrayMenu. The report has two results, for "a" and "b", both Unreachable, with the message "the update could not start: Resource temporarily unavailable". Since no result is ok, summary_status gives Red for it.

An empty list needs its own thought. If the hosts are only a single space, prepare_hosts leaves no name, and run_pass is documented to return an empty report in that situation because nothing is sent. I return the same empty report, without a transport error, because there would have been no request to fail. The shell still hears that a pass ended, and the reason is still on stderr.

The address family is the other detail. With both families chosen, a real pass has two results for each name, one per request. Here no request exists, so I leave the family at IpFamily::Any in the results and in the error and give each name one result. Repeating an identical reason for IPv4 and IPv6 would only lengthen the tooltip. The two sides agree on the family, which is probably what transport_of relies on to find the error for a result.

I send pass_began before pass_ended, although nothing runs between them. Shells are used to seeing the two as a pair, and one that sets something up in the first call may expect it in the second. Both calls are declared safe from any thread, and this code runs on the main loop anyway. The stopped flag stays false: a refused tray update says nothing about the login, so it must not suggest that automatic updates have ended.

I considered running tray_update_now directly when no worker takes it. That would do the work, but it would hold up the main loop for as long as the requests take, which is what the comment above the submit call is there to prevent. Retrying later would need a timer or stored state and would leave the icon wrong in the meantime. Reporting the failure at once is simpler, and the user can choose Update again.

In start() the order matters. By the time the release check is started, the scheduler already runs and config_rx_ has been reset. If creating the second thread throws std::system_error, the exception leaves start() at that point and probably ends the program, even though its main work has just begun successfully. I catch that exception around start_release_check alone, print "the release check could not start" with the reason, and return an empty std::jthread. An empty one is safe to assign and to destroy, so release_check_ needs no special handling afterwards.

I do not extend that catch to start_update_loop. Without the scheduler, the program would look alive while doing no automatic updates, so an exception is the more honest outcome there. I also catch only std::system_error, the type the standard library throws when a thread cannot be created, so that any other fault still surfaces. The stderr wording becomes one small helper used by both places, which keeps the present update line exactly as it is.

A test should pin down the pair of shell calls, the TrayMenu kind, the trimmed names in order, the Unreachable outcomes and the single transport error, and also the empty report for blank hosts. Provoking the refusal is awkward: the pool refuses only when it has no thread at all, so the process limit has to be lowered before the first update. A child process is probably the right place for that. For the release check, the limit must leave room for exactly the scheduler's thread. The ordinary Update and start() paths make the same calls as before, so the existing checks on them should hold.

@@ -4,15 +4,79 @@
  * publishing end in state_ and its receiving end in config_rx_. start() hands the receiving end to
  * the scheduler, so later settings and wake-ups reach it through the publisher. Tray choices go
  * through the shell's main loop, while update_once() runs a pass directly and needs no start().
+ * A tray update that gets no thread reaches the shell as a failed pass, and a release check that
+ * gets none is left out of the run; the reason for either also goes to stderr.
  */
 #include "core/application.hpp"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+#include "core/pass_report.hpp"
 #include "core/release_check.hpp"
 #include "core/scheduler.hpp"
+#include "core/update.hpp"
 
 namespace velmora {
+
+namespace {
+
+void print_not_started(const char* what, const char* reason) {
+  std::fprintf(stderr, "%s: %s could not start: %s\n", kProgramName.data(), what, reason);
+}
+
+// The report of a pass that could not even begin: every prepared name is unreachable for the one
+// reason. Without a name it is empty, as run_pass leaves it, since no request was due.
+PassReport unstarted_report(const Config& settings, const std::string& reason) {
+  PassReport report;
+  std::vector<std::string> names = prepare_hosts(settings.hosts);
+  if (names.empty()) return report;
+
+  HttpError error;
+  error.kind = TransportFailure::Request;
+  error.text = "the update could not start: " + reason;
+  error.cause = error.text;  // there is no URL to leave out
+
+  const SharedText message(error.text);
+  for (std::string& name : names) {
+    HostResult result;
+    result.hostname = std::move(name);
+    result.message = message;
+    report.results.push_back(std::move(result));
+    report.outcomes.push_back(HostOutcome::Unreachable);
+  }
+  report.transport.push_back(std::move(error));
+  return report;
+}
+
+// Hands the tray's update to a worker. When none can take it, the shell is told of a failed pass,
+// so that the tray does not go on showing an older outcome as the answer to this choice.
+void start_tray_update(App& app) {
+  const Expected<> started = app.workers.submit([&app] { tray_update_now(app); });
+  if (started) return;
+  print_not_started("the update", started.error().c_str());
+  PassEnd end;
+  end.kind = PassKind::TrayMenu;
+  end.report = unstarted_report(app.state.config_tx.current(), started.error());
+  app.shell.pass_began(end.kind);
+  app.shell.pass_ended(end);
+}
+
+// Updates do not depend on the release check, so a missing thread costs only the check: the
+// thread returned is then an empty one.
+std::jthread try_start_release_check(App& app) {
+  try {
+    return start_release_check(app);
+  } catch (const std::system_error& error) {
+    print_not_started("the release check", error.what());
+    return {};
+  }
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<Application>> Application::create(Shell& shell, Options options,
                                                            LaunchAtLogin autostart) {
@@ -58,7 +122,7 @@
   if (initial_.hosts.empty()) app_.shell.show_settings_window();
   scheduler_ = start_update_loop(app_, std::move(*config_rx_));
   config_rx_.reset();
-  release_check_ = start_release_check(app_);
+  release_check_ = try_start_release_check(app_);
 }
 
 void Application::choose(MenuItem item) {
@@ -75,12 +139,7 @@
         break;
       case MenuItem::Update:
         // Handed to a worker so that the main loop is not held up while the update runs.
-        if (const Expected<> started = app_.workers.submit([this] { tray_update_now(app_); });
-            !started) {
-          // The menu has no place for a reason; the tray keeps showing the last pass.
-          std::fprintf(stderr, "%s: the update could not start: %s\n", kProgramName.data(),
-                       started.error().c_str());
-        }
+        start_tray_update(app_);
         break;
     }
   });
